KeyBindings::actionOf decides what a held key's repeats give in two separate places: once for a key bound to a command, and again for a typed letter or digit. Anyone changing how held keys behave has to find both and keep them in agreement. The auto-repeat rule should be stated once and apply to bound keys and type-ahead alike, with the same result as today for every key press.

actionOf currently mixes two questions: which action a key gives, and what becomes of that action when the event is an auto-repeat. For a bound key, the loop over rows_ returns the row's action if autoRepeat is false or repeats() accepts the action, and MainKey::Nothing otherwise. For an unbound letter or digit, the last condition has its own version of the rule and returns MainKey::Nothing for a repeat and MainKey::Type for a first press. repeats() would already return false for MainKey::Type through its default branch, so the second version only restates what the helper knows.

I want actionOf to settle the action first and apply the repeat rule once, in its final return. The helper then works better as a mapping from action to action than as a yes/no question, so repeats() becomes whenHeld(), which returns either the action itself or MainKey::Nothing. Keeping the bool and sharing the conditional expression would also remove the duplication, but the caller would still have to know that a swallowed repeat means MainKey::Nothing. A private member for the lookup would need a declaration in the header, which is more than this cleanup deserves.

The case that needs care is MainKey::None. Today an unbound key that is not typed text returns None directly, whether or not it repeats, and so never reaches repeats(). Once every looked-up action goes through the helper on a repeat, None must come back unchanged; otherwise the window would start taking repeats that belong to the focused control. whenHeld() therefore lists None beside the movements. MainKey::Nothing no longer needs its own case, because the default branch returns exactly that value.

Take Qt::Key_A with text "a", no modifiers and no row of its own. A first press gives Type and a repeat gives Nothing, under the present conditions and equally when Type passes through whenHeld(). If Ctrl is held and that combination has no row, the result is None both before and after, repeating or not, since the shortcut modifier rules out type-ahead. A repeating key whose row holds MainKey::Back still gives Back, while one whose row holds MainKey::Play still gives Nothing.

Precedence has to survive as well: a bound key wins over type-ahead, so the row is consulted before the text. The early return for modifiers outside the accepted set stays ahead of the lookup and still gives None. The signature does not change, and the existing tests already call actionOf with an autoRepeat argument, so they should hold without adjustment. The combinations worth pinning down are a repeating unbound key without text, which must give None, a repeating letter, which must give Nothing, and a letter bound to a movement, which must keep giving that movement while held.

@@ -49,20 +49,20 @@
 constexpr Qt::KeyboardModifiers kShortcutModifiers =
     Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
-// A held key goes on acting only for the movements; else its repeats are
-// swallowed.
-bool repeats(MainKey action) {
+// What a held key's repeats give: a movement goes on acting, a key that is
+// not the window's stays so, and the repeats of all else are swallowed.
+MainKey whenHeld(MainKey action) {
   switch (action) {
-  case MainKey::Nothing:
+  case MainKey::None:
   case MainKey::Back:
   case MainKey::Forward:
   case MainKey::PageBack:
   case MainKey::PageForward:
   case MainKey::First:
   case MainKey::Last:
-    return true;
+    return action;
   default:
-    return false;
+    return MainKey::Nothing;
   }
 }
 
@@ -107,15 +107,17 @@
   if (modifiers & ~(kShortcutModifiers | Qt::ShiftModifier | Qt::KeypadModifier))
     return MainKey::None;
   const QKeyCombination pressed(modifiers & kShortcutModifiers, Qt::Key(key));
-  for (const Row &row : rows_)
-    if (row.key == pressed)
-      return !autoRepeat || repeats(row.action) ? row.action : MainKey::Nothing;
+  const auto bound = std::find_if(rows_.begin(), rows_.end(),
+                                  [&](const Row &row) { return row.key == pressed; });
   // With Ctrl, Alt or Meta an unbound key is a shortcut, not the window's.
-  if (modifiers & kShortcutModifiers)
-    return MainKey::None;
-  if (text.size() == 1 && text[0].isLetterOrNumber())
-    return autoRepeat ? MainKey::Nothing : MainKey::Type;
-  return MainKey::None;
+  const bool typed = !(modifiers & kShortcutModifiers) && text.size() == 1 &&
+                     text[0].isLetterOrNumber();
+  MainKey action = MainKey::None;
+  if (bound != rows_.end())
+    action = bound->action;
+  else if (typed)
+    action = MainKey::Type;
+  return autoRepeat ? whenHeld(action) : action;
 }
 
 } // namespace vantor
